ReadWholeFile, FollowLinks and ListFolder keep a Win32 handle open while they build strings or lists, and only release it by a call near the end. If memory runs out in between, the exception skips that call and the file or folder search stays open until the process ends, which can get in the way of other programs. Handles that the reading and querying functions open should be released on every way out, exceptions included. The results, reported problems and access rights and sharing used when opening should stay as they are.

Most of the functions here that read or query files open a handle, work with it, and close it by hand. That is correct as long as control reaches the closing line. In three of them, code between the open and the close allocates memory, and an allocation can throw std::bad_alloc, so the close is not guaranteed.

ReadWholeFile is the clearest case. After GetFileSizeEx it calls bytes.reserve with the measured size, and later bytes.append, while CloseHandle(file) sits below the whole loop. FollowLinks builds a std::wstring of MAX_PATH + 1 units while the file is open, and may assign a larger one for a long path. ListFolder converts every name but . and .. with Utf8FromWide and pushes it into a vector between FindFirstFileW and FindClose.

Take a file of 90000 bytes read with maxBytes 100000, and suppose the reserve of 90000 bytes fails. Under the present lines the size check passes, reserve throws, and the exception leaves ReadWholeFile with the GENERIC_READ handle still open. Nothing else knows that handle's value, so it lives until the process exits. Meanwhile another program that asks for exclusive access to the file is refused. Under the new lines the same exception propagates to the same caller, but unwinding destroys the local owner first and the handle is closed.

ListFolder has the same weakness with a different resource. If a folder holds a.txt and b.txt and the push_back for b.txt throws, the search handle is never passed to FindClose, and an open search can keep the folder from being removed. The atomic file code lists a target's folder to look for leftover temporaries, and the lock file code reads its lock files through ReadWholeFile, so both paths matter to a process that survives a failed allocation and carries on.

I could wrap each body in try and catch, close the handle and rethrow. That adds a second copy of the closing logic to every function and is easy to forget in the next one. Allocating everything before opening does not work either: the size of the file, the length of the final path and the number of entries are known only once something is open. An object whose destructor closes the handle fits the problem directly.

I considered std::unique_ptr with a custom deleter. It treats only null as empty, whereas CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE and OpenProcess reports it as null. Every open but that of a process would need a translation step first. A small class template, Owned, can recognise both values in one IsOpen test, and then neither the call sites nor the destructor need to know which convention applies. Treating INVALID_HANDLE_VALUE as closed is also safe for OpenProcess, because a successful call returns a real handle and not that value.

There are two kinds of closing, since a search handle must go to FindClose and a file or process handle to CloseHandle. I make the closer a type parameter with a static Close function, giving OwnedHandle and OwnedSearch. Passing the API function itself as a template argument is tempting, but the address of an imported function is not reliably a constant expression across Windows compilers, so a tiny struct is the portable form. Copying is deleted, because two owners of one handle would close it twice.

Four of the functions also repeat the same CreateFileW call with the same three sharing flags and OPEN_EXISTING, differing only in the access and the last flags. I put that into OpenExisting, which returns an OwnedHandle. The explanation of why everything is shared moves there, since it holds for all four. Returning the owner needs no move constructor: the project already uses std::string_view, so it is built as C++17 or later, where a returned temporary is constructed in place.

GetLastError needs care, because several callers decide from it. OpenExisting takes the wide path by reference and does nothing after CreateFileW except store the handle, and IsOpen only compares pointers. The error code is therefore still the one from the failed open when the caller asks. For example, HoldsNoFile on a link whose target is gone gets an unopened owner, reads ERROR_FILE_NOT_FOUND and returns true, exactly as it does now. The destructor of an unopened owner makes no system call at all.

The read loop in ReadWholeFile has its present shape because of the single CloseHandle at the bottom: each failure sets problem and breaks or falls through an else chain to reach it. With the owner that constraint is gone, so I move the measuring and reading into ReadOpenFile, which simply returns a FileProblem. ReadWholeFile assigns that to problem and keeps its one cleanup step, clearing bytes for anything other than None.

The limits must come through this unchanged. A file measured at exactly maxBytes is still accepted, because both comparisons remain a strict greater-than. A file measured at 90000 that has grown to 110000, with maxBytes 100000, still yields a block of 65536 and then one of 44464; the sum of 110000 exceeds the limit, ReadOpenFile returns TooLarge without appending the second block, and the 65536 bytes already there are cleared. Something that is not a disk file is still Unreadable, and a read of zero bytes still means the end.

The moment of closing shifts slightly on ordinary paths. FollowLinks now keeps its handle until it returns, so it stays open while the prefix is stripped and the text converted, and in ReadWholeFile it stays open while a partial read is cleared. Neither outlasts the call, and both handles were opened sharing read, write and delete. By the time the saving code goes on to replace the file, the handle is closed as before.

StampOfFile, HoldsNoFile and IsProcessAlive do not allocate while their handle is open, so they do not leak today. I convert them as well because a mixture of owned and manually closed handles would make the next allocation added to one of them a fresh leak, and the result is shorter: HoldsNoFile and IsProcessAlive no longer need a local just to carry the answer past CloseHandle. StampOfFile keeps FILE_FLAG_BACKUP_SEMANTICS, so folders can still be stamped.

Tests should first pin the visible results: a file of exactly maxBytes, one byte more, a missing path, and a folder listing. For the release itself, a Windows test can compare GetProcessHandleCount before and after many calls on both successful and failing paths. The exception case needs an operator new that can be told to fail, so that reserve throws inside ReadWholeFile; afterwards, opening the file with share mode 0 should succeed, which it does not while the read handle is leaked.

@@ -15,6 +15,68 @@
 }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Owns what a Win32 call has opened and closes it on every way out of the scope, a thrown
+// std::bad_alloc included. Some calls report failure as INVALID_HANDLE_VALUE and others as null;
+// an owner of either is not open and closes nothing.
+template <typename Closer>
+class Owned {
+ public:
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  ~Owned() {
+    if (IsOpen()) Closer::Close(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+struct HandleCloser {
+  static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+// A directory search must be ended by FindClose; CloseHandle is not for it.
+struct SearchCloser {
+  static void Close(HANDLE handle) { FindClose(handle); }
+};
+using OwnedHandle = Owned<HandleCloser>;
+using OwnedSearch = Owned<SearchCloser>;
+
+// Sharing everything lets the open succeed while another program has the file open for writing,
+// and does not stop others from renaming or deleting it. When the result is not open,
+// GetLastError still says why.
+OwnedHandle OpenExisting(const std::wstring& wide, DWORD access, DWORD flags) {
+  return OwnedHandle(CreateFileW(wide.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, flags, nullptr));
+}
+
+// Appends the content of an open file to bytes, which starts out empty. After a problem, bytes
+// may hold a part of the content.
+FileProblem ReadOpenFile(HANDLE file, uint64_t maxBytes, std::string& bytes) {
+  LARGE_INTEGER size;
+  // Pipes and devices have no fixed size to check against the limit, so only disk files are read.
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size))
+    return FileProblem::Unreadable;
+  if (static_cast<uint64_t>(size.QuadPart) > maxBytes) return FileProblem::TooLarge;
+  bytes.reserve(static_cast<size_t>(size.QuadPart));
+  char buffer[1 << 16];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return FileProblem::Unreadable;
+    // A successful read of zero bytes is the end of the file.
+    if (n == 0) return FileProblem::None;
+    // The file may have grown since it was measured. With maxBytes 100000, a file measured at
+    // 90000 that has grown to 110000 gives 65536 bytes, then 44464; the sum is over the limit
+    // and the second block is not appended.
+    if (bytes.size() + n > maxBytes) return FileProblem::TooLarge;
+    bytes.append(buffer, n);
+  }
+}
 
 }  // namespace
 
@@ -43,48 +105,16 @@
     problem = FileProblem::IsFolder;
     return false;
   }
-  // Sharing everything lets the read succeed while another program has the file open for writing,
-  // and does not stop others from renaming or deleting it.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file =
+      OpenExisting(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file.IsOpen()) {
     // The file can vanish between the attribute check and the open.
     problem = GetLastError() == ERROR_FILE_NOT_FOUND ? FileProblem::Missing
                                                      : FileProblem::Unreadable;
     return false;
   }
-  LARGE_INTEGER size;
-  // Pipes and devices have no fixed size to check against the limit, so only disk files are read.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-    problem = FileProblem::Unreadable;
-  } else if (static_cast<uint64_t>(size.QuadPart) > maxBytes) {
-    problem = FileProblem::TooLarge;
-  } else {
-    bytes.reserve(static_cast<size_t>(size.QuadPart));
-    char buffer[1 << 16];
-    for (;;) {
-      DWORD n = 0;
-      if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-        problem = FileProblem::Unreadable;
-        break;
-      }
-      // A successful read of zero bytes is the end of the file.
-      if (n == 0) break;
-      // The file may have grown since it was measured.
-      if (bytes.size() + n > maxBytes) {
-        // With maxBytes 100000, a file measured at 90000 that has grown to 110000 gives 65536
-        // bytes, then 44464; the sum is over the limit and the second block is not appended.
-        problem = FileProblem::TooLarge;
-        break;
-      }
-      bytes.append(buffer, n);
-    }
-  }
-  CloseHandle(file);
-  // The handle is closed on success and failure alike before this point, and a partial read is
-  // thrown away.
+  problem = ReadOpenFile(file.Get(), maxBytes, bytes);
+  // A partial read is thrown away.
   if (problem != FileProblem::None) {
     bytes.clear();
     return false;
@@ -118,18 +148,14 @@
   // empty.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A link: what it leads to decides.
-    HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = OpenExisting(wide, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+    if (!file.IsOpen()) {
       DWORD error = GetLastError();
       // A link whose target is gone holds no file either.
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     LARGE_INTEGER size;
-    bool empty = GetFileSizeEx(file, &size) && size.QuadPart == 0;
-    CloseHandle(file);
-    return empty;
+    return GetFileSizeEx(file.Get(), &size) && size.QuadPart == 0;
   }
   return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
 }
@@ -138,12 +164,11 @@
 // have been read. Backup semantics allow folders to be opened too.
 FileStamp StampOfFile(const std::string& utf8Path) {
   FileStamp stamp;
-  HANDLE file = CreateFileW(WidePath(utf8Path).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return stamp;
+  OwnedHandle file =
+      OpenExisting(WidePath(utf8Path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.IsOpen()) return stamp;
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(file, &info)) {
+  if (GetFileInformationByHandle(file.Get(), &info)) {
     stamp.exists = true;
     // The halves join into 64 bits: high 1 and low 5 give 4294967301.
     stamp.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -153,7 +178,6 @@
     stamp.device = info.dwVolumeSerialNumber;
     stamp.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   }
-  CloseHandle(file);
   return stamp;
 }
 
@@ -166,19 +190,17 @@
     return utf8Path;
   // The system follows a link when opening; the handle then names the real file. (Not
   // every file system marks a link as a reparse point, so every file is asked.)
-  HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return utf8Path;
+  OwnedHandle file = OpenExisting(wide, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+  if (!file.IsOpen()) return utf8Path;
   std::wstring real(MAX_PATH + 1, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, &real[0], static_cast<DWORD>(real.size()), 0);
+  DWORD length =
+      GetFinalPathNameByHandleW(file.Get(), &real[0], static_cast<DWORD>(real.size()), 0);
   // On success the length leaves out the terminator and is below the buffer size; a buffer too
   // small gives the needed size instead, hence the second call.
   if (length >= real.size()) {
     real.assign(length + 1, L'\0');
-    length = GetFinalPathNameByHandleW(file, &real[0], static_cast<DWORD>(real.size()), 0);
-  }
-  CloseHandle(file);
+    length = GetFinalPathNameByHandleW(file.Get(), &real[0], static_cast<DWORD>(real.size()), 0);
+  }
   // Zero is a failure; a length still too large means the path grew between the two calls.
   if (length == 0 || length >= real.size()) return utf8Path;
   real.resize(length);
@@ -196,15 +218,14 @@
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &found);
+  OwnedSearch search(FindFirstFileW(WidePath(pattern).c_str(), &found));
   // No match at all, as in an empty drive root without . and .. entries, is an empty list and not
   // a failure.
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!search.IsOpen()) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
     if (name != u"." && name != u"..") names.push_back(win32::Utf8FromWide(name));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.Get(), &found));
   return true;
 }
 
@@ -212,16 +233,14 @@
 
 bool IsProcessAlive(int processId) {
   if (processId <= 0) return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                               static_cast<DWORD>(processId));
+  OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                  static_cast<DWORD>(processId)));
   // Denied access: the process exists but belongs to someone else.
-  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  if (!process.IsOpen()) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
   // A process that has ended can still be opened while someone holds a handle to it, so the exit
   // code decides.
-  bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  CloseHandle(process);
-  return alive;
+  return GetExitCodeProcess(process.Get(), &code) && code == STILL_ACTIVE;
 }
 
 // The result of this Close is lost; a caller that must know of a failure calls Close itself first.
